The two colour buttons on the text fill pages show only a swatch. A user cannot read the exact value of a colour, and the only way to give one button the colour of another is to find it again in the palette. Hovering over a button should show its colour as #RRGGBB and as red, green and blue numbers. A context menu on each button should copy the colour as text and paste one written as "#FF8000" or "255, 128, 0". A pasted colour that differs from the button's must count like a picked one. Copy is unavailable without a known colour, and paste without a readable one.

Today a colour enters these buttons in two ways. PutColours copies m_fill.ownButton and m_fill.patternButton into m_own and m_pattern, and PickColour runs PickButtonColor when a button is clicked. Both ways end in a painted swatch. Nothing on the page states the value, and nothing lets the user take it to another button.

That matters because a swatch is a poor way to compare colours. RGB(255, 128, 0) and RGB(250, 128, 0) look the same on a button 80 by 24 pixels in size. The characters, box and shadow pages all derive from CTextFillPage, so matching a shadow colour to a text colour means opening the palette twice and trusting the eye.

I want two things that share one text form: a tooltip that names the colour, and a context menu that copies and pastes it. The class declaration stays as it is, so the helpers go into an unnamed namespace and the part that needs the page lives in a lambda in the constructor. The derived pages get the feature without code of their own.

For the menu I considered fixed QAction objects on each button with Qt::ActionsContextMenu. Their enabled state would then have to follow both the clipboard and the button's colour, and the page has no member to hold the actions. Building the menu at each request is simpler: it looks at the clipboard and at m_color once, at the moment the user asks. The menu deletes itself when it closes. I open it with popup rather than exec, so no nested event loop runs and a test can trigger an action directly.

COLORREF stores red in the low byte, so RGB(255, 128, 0) is 0x000080FF. Printing that number in hexadecimal would give the channels in the wrong order for anyone who knows web colours. ColourText therefore takes the channels apart with GetRValue, GetGValue and GetBValue and writes "#FF8000". The tooltip becomes "#FF8000 (255, 128, 0)", while under the present lines the button has no tooltip from this code at all.

Reading is stricter than writing. QString::toUInt with base 16 also accepts a leading "0x", so a text like "#0x1234" would pass a plain length check and give a colour nobody wrote. Two anchored regular expressions avoid that. One takes exactly six hexadecimal digits after the number sign, and the other takes three decimal numbers separated by commas. Blanks around the whole text are trimmed, because copying from a document often brings a line end along.

The decimal form needs a range check of its own. RGB keeps only the low 8 bits of each channel, so "256, 0, 0" would silently become black. Each part above 255 therefore makes the text unreadable, and the paste entry is disabled. "255, 128, 0" yields 0x000080FF, the same value as "#FF8000".

An unknown colour is kNoColor, 0xFFFFFFFF. Formatted blindly, it would read as "#FFFFFF" and claim white for a button with an empty face. NameColour clears the tooltip in that case, and the copy entry is disabled. Pasting stays possible there, since giving the button a definite colour is a sensible thing to do. A pasted text can never produce kNoColor, because three channels fill only the lower 24 bits.

A pasted colour has to travel the same path as a picked one. At present PickColour writes b->m_color into the matching field of m_fill, calls SaveButtonColours so that a solid or hatched kind remembers it, and then calls ChangeStep. If the paste only painted the button, the colour would be missing from the model and the previews would not follow. I move the model part into KeepColour, which PickColour and the paste lambda both call before ChangeStep. The existing comment about an undecided kind moves with it, because the rule now holds for both.

Pasting the colour that the button already shows changes nothing, so the lambda returns before it reaches ChangeStep. Otherwise the page would be marked modified for a paste without effect. The comparison uses b->m_color, which is also what the copy entry reads. I leave the palette path alone here: whether choosing the same colour counts is for PickButtonColor to decide.

The tooltip has to be renewed wherever the swatch changes in these functions. PutColours sets both colours, so it names both. KeepColour covers a picked and a pasted colour. If a derived page sets a button colour directly instead of going through PutColours, its tooltip would lag behind. I expect that they do not, but it still has to be checked.

The two buttons need Qt::CustomContextMenu, because customContextMenuRequested is emitted only under that policy. The signal also comes from the keyboard's menu key, so the function does not depend on the mouse. Left clicks still arrive at PickColour through the existing connections. A hidden button receives no such request, so the menu cannot change a colour that the current kind does not show.

A test should request the menu on OwnButton() with "#FF8000" on the clipboard, trigger the paste action, and expect m_color and m_fill.ownButton to be 0x000080FF, one call of m_onChange and a modified page. Repeating the paste should leave the call count at one. With "256, 0, 0" or "#FF80" on the clipboard, the paste action should be disabled.

For the other direction, a button holding 0x000080FF should put exactly "#FF8000" on the clipboard. A button holding kNoColor should have an empty tooltip and a disabled copy action. It is also worth copying from the own button and pasting into the pattern button, because that checks that the own flag selects the right field of m_fill.

@@ -5,6 +5,9 @@
  * each choice goes into its model, and ChangeStep calls m_onChange and marks the page modified. On
  * the way out StoreFill and CollectGradient write the known values and add their ids to the
  * attribute set.
+ *
+ * The two colour buttons name their colour in a tooltip, and their context menu copies it as text
+ * and pastes one. A pasted colour goes the way of a picked one: into m_fill, then ChangeStep.
  */
 #include "props_text/TextFillPage.h"
 
@@ -14,8 +17,97 @@
 #include "props_text/PageValues.h"
 #include "textparts/TextAttrSet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The text form of a colour on the clipboard: RGB(255, 128, 0) gives "#FF8000".
+QString ColourText(COLORREF c)
+{
+    return QString::asprintf("#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour a text stands for, written "#FF8000" or "255, 128, 0", with blanks around it allowed.
+// Nothing for any other text.
+std::optional<COLORREF> ColourOfText(const QString &text)
+{
+    static const QRegularExpression hexForm(
+        QStringLiteral("\\A#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\\z"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("\\A([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\z"));
+    const QString t = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch m = hexForm.match(t);
+    if (!m.hasMatch()) {
+        base = 10;
+        m = decimalForm.match(t);
+    }
+    if (!m.hasMatch())
+        return std::nullopt;
+    int part[3];
+    for (int i = 0; i < 3; ++i) {
+        part[i] = m.captured(i + 1).toInt(nullptr, base);
+        // RGB keeps the low 8 bits only, so 256 would turn into 0.
+        if (part[i] > 255)
+            return std::nullopt;
+    }
+    return RGB(part[0], part[1], part[2]);
+}
+
+// The tooltip follows the colour the button holds. An unknown colour has none, as its text would
+// read like white.
+void NameColour(CColorButton &b)
+{
+    const COLORREF c = b.m_color;
+    if (c == CColorButton::kNoColor) {
+        b.setToolTip(QString());
+        return;
+    }
+    b.setToolTip(ColourText(c)
+                 + QStringLiteral(" (%1, %2, %3)").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c)));
+}
+
+// Takes the colour a button was just given, picked or pasted, into the model.
+void KeepColour(TextFillBlock &fill, CColorButton &b, bool own)
+{
+    (own ? fill.ownButton : fill.patternButton) = b.m_color;
+    NameColour(b);
+    // Files the colour under a solid or hatched kind. While the kind is undecided it stays in the
+    // button alone until ChangeKind reads it.
+    fill.SaveButtonColours();
+}
+
+// Opens the copy and paste menu at a point of the button. The menu is made anew each time, so its
+// entries fit the clipboard and the colour of that moment. paste receives the colour read.
+void OpenColourMenu(CColorButton &b, QPoint at, const std::function<void(COLORREF)> &paste)
+{
+    auto *menu = new QMenu(&b);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const COLORREF shown = b.m_color;
+    QAction *copyAction = menu->addAction(QStringLiteral("色をコピー(&C)"));
+    copyAction->setEnabled(shown != CColorButton::kNoColor);
+    QObject::connect(copyAction, &QAction::triggered, &b,
+                     [shown] { QGuiApplication::clipboard()->setText(ColourText(shown)); });
+
+    // A disabled action is never triggered, so the colour is there when it is read.
+    const std::optional<COLORREF> held = ColourOfText(QGuiApplication::clipboard()->text());
+    QAction *pasteAction = menu->addAction(QStringLiteral("色を貼り付け(&V)"));
+    pasteAction->setEnabled(held.has_value());
+    QObject::connect(pasteAction, &QAction::triggered, &b, [paste, held] { paste(*held); });
+
+    menu->popup(b.mapToGlobal(at));
+}
+
+} // namespace
 
 CTextFillPage::CTextFillPage(const Setup &s, PaletteColors *palette, QString gradientFolder)
     : ui::PropertyPage(s.caption), m_palette(palette)
@@ -31,10 +123,12 @@
     m_own = new CColorButton(this);
     ui::SetControlId(m_own, 1032);
     m_own->setGeometry(96, y + 34, 80, 24);
+    m_own->setContextMenuPolicy(Qt::CustomContextMenu);
     m_patternCaption = pagevalues::PlacedLabel(this, QStringLiteral("ﾊﾟﾀｰﾝ色"), s.patternCaptionId, QRect(10, y + 72, 80, 16));
     m_pattern = new CColorButton(this);
     ui::SetControlId(m_pattern, 1135);
     m_pattern->setGeometry(96, y + 68, 80, 24);
+    m_pattern->setContextMenuPolicy(Qt::CustomContextMenu);
     m_hatchCaption = pagevalues::PlacedLabel(this, QStringLiteral("パターン"), 1536, QRect(200, y + 38, 60, 16));
     m_hatch = new CFillModeComboBox(this);
     ui::SetControlId(m_hatch, 1044);
@@ -62,6 +156,22 @@
     connect(m_hatch, &QComboBox::activated, this, [this](int i) { ChoosePattern(i); });
     connect(m_own, &QPushButton::clicked, this, [this] { PickColour(true); });
     connect(m_pattern, &QPushButton::clicked, this, [this] { PickColour(false); });
+
+    const auto openMenu = [this](bool own, QPoint at) {
+        CColorButton *b = own ? m_own : m_pattern;
+        OpenColourMenu(*b, at, [this, b, own](COLORREF colour) {
+            // The colour already there is no change, so the page is not marked for it.
+            if (colour == b->m_color)
+                return;
+            b->SetColor(colour);
+            KeepColour(m_fill, *b, own);
+            ChangeStep();
+        });
+    };
+    connect(m_own, &QWidget::customContextMenuRequested, this,
+            [openMenu](const QPoint &at) { openMenu(true, at); });
+    connect(m_pattern, &QWidget::customContextMenuRequested, this,
+            [openMenu](const QPoint &at) { openMenu(false, at); });
 }
 
 // Defined here because the header only declares CGradientTools, and unique_ptr needs the complete
@@ -106,7 +216,9 @@
 void CTextFillPage::PutColours()
 {
     m_own->SetColor(m_fill.ownButton);
+    NameColour(*m_own);
     m_pattern->SetColor(m_fill.patternButton);
+    NameColour(*m_pattern);
 }
 
 void CTextFillPage::ShowLayout(const TextFillBlock::Shown &s)
@@ -159,10 +271,7 @@
     CColorButton *b = own ? m_own : m_pattern;
     if (!PickButtonColor(*b, *m_palette, this, m_runPalette))
         return;
-    (own ? m_fill.ownButton : m_fill.patternButton) = b->m_color;
-    // Files the colour under a solid or hatched kind. While the kind is undecided it stays in the
-    // button alone until ChangeKind reads it.
-    m_fill.SaveButtonColours();
+    KeepColour(m_fill, *b, own);
     ChangeStep();
 }
 
